When a pipe is ended with its file kept, the file can contain bytes that are no longer part of the pipe. writeSeek moves the write position back, but the bytes it takes back stay on disk unless a later write covers them. Whoever opens the kept file then finds old data after the real content, with nothing to mark where that content ends. A kept file should end exactly at the pipe's write position. Bytes already read should stay in it, and a pipe that took nothing back should leave the same file as today.

The pipe keeps two positions into one file, and writeSeek is the operation that lets a writer change its mind. It accepts a target between readPos and writePos, assigns that target to writePos and returns true. It does nothing to the file, so the bytes between the new and the old write position remain on disk.

While the pipe is alive this is harmless. read limits its length to writePos minus readPos, so the leftover bytes can never be handed to a reader of the pipe. The next write starts at writePos and overwrites them, as far as its own length reaches. Inside the object, writePos is the one authority on where the data ends.

That authority disappears when the pipe is ended with keepFile set to true. end() closes the file and skips the removal, and the positions are deleted together with the internal state. From then on the file's length is the only thing that says where the content stops, and after a writeSeek that length can be too large. Keeping the file only makes sense if somebody opens it later, so this is the case where the leftover bytes do damage.

A concrete sequence shows it. I write "hello world", which is 11 bytes, so writePos is 11. I call writeSeek with 5 and SeekPos_Set, and then write "!!!", which brings writePos to 8. The file now holds "hello!!!rld", and destory(true) leaves exactly those 11 bytes behind. The pipe's own content was "hello!!!", and the final "rld" is a remnant of text that the writer had withdrawn. With the new behaviour the file is cut at 8 and holds "hello!!!".

To know whether there is anything to cut, I add fileEnd, the end of the furthest byte ever written. A successful write moves writePos forward and raises fileEnd if writePos has passed it, while writeSeek leaves fileEnd alone. In the example fileEnd becomes 11 on the first write, stays 11 through the seek, and still is 11 after the second write, because 8 is below it. The gap between 8 and 11 is the stale tail. I put the two updates in one small member, advanceWrite, so that writePos cannot move forward without fileEnd being considered.

The cut itself belongs in end(), guarded by keepFile. It has to come before file.close(), because File::truncate sets the length of the open file. When the file is going to be removed anyway, shortening it first is wasted work, so that path stays as it is. After the cut, dropStaleTail sets fileEnd to writePos, which keeps the field true to its meaning even though the state is freed soon afterwards.

The obvious alternative is to truncate directly in writeSeek. That would also give a correct kept file, but every step back would then cost a file operation, including the common case where the next write covers the same range at once. It would also spend that work on pipes whose file is removed in the end. At present writeSeek only changes a number under the lock, and I want it to stay that cheap.

Another possibility is to call truncate(writePos) on every kept file without tracking anything. I prefer the comparison, because a pipe that never moved its write position back then goes through the same file operations as today. Writing 11 bytes and calling destory(true) gives a fileEnd of 11 and a writePos of 11, so dropStaleTail returns at once and the file is closed untouched. It is also safer in principle, since truncate can lengthen a file as well as shorten it, and I only want to call it when the pipe has really written past writePos.

Several edge cases follow from the comparison. If the write position goes back to 0 and nothing is written afterwards, the kept file becomes empty, which is right for a pipe whose content was all withdrawn. If the writer goes back from 11 to 5 and then writes 10 bytes, writePos is 15, fileEnd rises to 15 and there is nothing to cut. Bytes below the read position stay in the file in all cases, because writeSeek refuses a target below readPos, so the cut can never fall before them. The kept file therefore still starts with everything below the read position, and does not shrink to the unread part.

Pending data in the stream should not be a problem. write calls flush after each successful write, so the bytes below writePos have been passed on before end() runs. truncate returns nothing, so a cut that fails cannot be detected through it, and in that case the file would simply keep its tail as it does now. I accept that, since end() does not report the outcome of closing or removing the file either.

Locking needs no change. The comment at the top already says that destory must not overlap any other call, so end() can read writePos and fileEnd without the mutex, just as it uses the file without it. advanceWrite is called from write, where I rely on the pipe's lock being held. Some comments need more detail, though: the ones in read and writeSeek should say how long withdrawn bytes stay in the file, and the summary at the top should state what a kept file contains.

A test should pin down the example above by loading the kept file and expecting "hello!!!". A second case should call writeSeek and then destory(true) with no further write, expecting only the bytes before the target. A third should keep a pipe that never went back and expect the full 11 bytes, and a fourth should read part of the data first and check that the part already read is still in the file. The existing tests keep a file as well, and as far as I can tell they do so without a writeSeek before it, so their expectations should hold, but I still have to check that.

@@ -3,6 +3,10 @@
  * readPos and writePos are waiting to be read, and read, write and both seeks keep readPos at or
  * below writePos. The lock serializes these calls and the position getters, but creat, destory and
  * the destructor replace or free the state without it, so they must not overlap any other call.
+ *
+ * A file that is kept when the pipe ends holds the bytes from the start up to writePos, those
+ * already read included. Bytes that a writeSeek took back are cut off at that point and not
+ * earlier, so that seeking stays a mere change of position.
  */
 #include "Base/SimPipe.h"
 
@@ -18,12 +22,36 @@
     File file;
     uint64_t readPos = 0;
     uint64_t writePos = 0;
+    // End of the furthest byte ever written. A writeSeek leaves it ahead of writePos, and the bytes
+    // between the two are stale: taken back, but still in the file.
+    uint64_t fileEnd = 0;
     std::mutex lock;
     bool keepFile = false;
 
-    // Closes the file and removes it unless it is to be kept.
+    // Moves the write position past count bytes just written there.
+    void advanceWrite(uint64_t count)
+    {
+        writePos += count;
+        // Still short of the old end when the write covered only a part of the stale bytes.
+        if (fileEnd < writePos) fileEnd = writePos;
+    }
+
+    // Cuts the stale bytes off the file, which must still be open. Without any, the file is not
+    // touched.
+    void dropStaleTail()
+    {
+        if (fileEnd <= writePos) return;
+        file.truncate(writePos);
+        fileEnd = writePos;
+    }
+
+    // Closes the file and removes it unless it is to be kept. A kept file ends at writePos.
     void end()
     {
+        // Once the positions are gone, only the file's length tells where its content ends. A file
+        // about to be removed needs no cutting.
+        if (keepFile) dropStaleTail();
+
         // Closed first, since some platforms refuse to remove an open file.
         file.close();
         if (!keepFile) File::remove(name);
@@ -83,7 +111,7 @@
     internal->file.seek(static_cast<int64_t>(internal->writePos), File::Seek_Begin);
     int64_t written = internal->file.write(data, static_cast<size_t>(length));
     if (written > 0) {
-        internal->writePos += static_cast<uint64_t>(written);
+        internal->advanceWrite(static_cast<uint64_t>(written));
         internal->file.flush();
     }
     return written;
@@ -96,7 +124,9 @@
     if (!internal->file.isOpen()) return -1;
 
     // Only what lies between the positions belongs to the pipe: bytes past
-    // the write position were written before a writeSeek took them back.
+    // the write position were written before a writeSeek took them back,
+    // and those that no later write covers stay in the file until the pipe
+    // ends.
     uint64_t available = internal->writePos - internal->readPos;
     if (length > available) length = available;
     if (length == 0) return 0;
@@ -123,7 +153,9 @@
     if (internal == nullptr) return false;
     std::lock_guard<std::mutex> guard(internal->lock);
     uint64_t target = seekTarget(internal->writePos, offset, position);
-    // Can only take back unread bytes; the next write overwrites them.
+    // Can only take back unread bytes; the next write overwrites them, as
+    // far as it reaches. fileEnd stays where it is, so that end can tell
+    // whether a kept file has bytes to cut off.
     if (target < internal->readPos || target > internal->writePos) return false;
     internal->writePos = target;
     return true;
@@ -153,6 +185,8 @@
 bool SimPipe::destory(bool keepFile)
 {
     if (internal == nullptr) return true;
+    // Set before end, which cuts a kept file at the write position and
+    // removes any other.
     internal->keepFile = keepFile;
     internal->end();
     delete internal;
